The vector tests record only how often an element is copied, and only while temporaries are added to a growing vector. A growth rule that relocated the elements far too often would still pass that test, because moves go uncounted.

Please have the tests cover moves as well, with a limit that stays proportional to the number of adds. Also pin the copy cost of storing a named element, of adding a full vector's own element, of removing and trimming, and of copying or moving a whole vector. Callers rely on these costs for large elements.

CopyCounter has one shared counter, copies, which its copy constructor and copy assignment increase. Its move constructor and move assignment are defaulted, so a move leaves no trace. GrowingMovesTheElements adds 1000 temporaries and then checks that copies is 0 and that the capacity is at most 2 * 1000. That proves moves are used in place of copies, but it says nothing about how many moves there are.

This matters because the number of relocations is what a growth rule really decides. Suppose the vector grew by a fixed 20 slots each time. After 1000 adds the capacity would be 1000, which is within 2000, and copies would still be 0, so both present expectations would hold. Yet each growth would relocate everything stored so far: 0, 20, 40 and so on up to 980 elements, which is 24500 moves. The test would accept quadratic work.

With the doubling rule that Vector has today, the same loop grows when it holds 0, 20, 40, 80, 160, 320 and 640 elements. That makes 1260 relocations and a final capacity of 1280. Each temporary also moves into its slot, and the seven adds that trigger a growth need one further move, because the item is first set aside in a local. The total should be 2267 moves, against the 24500 relocations of the fixed step.

I do not want to expect exactly 2267, since that number depends on how the standard library's insert places an element. A limit of 4 moves per add follows from the rule itself: at most two moves bring an element in, and with doubling the relocations stay below two per element. So the expectation is at most 4 * 1000. It leaves room above 2267 and still rejects the fixed step by a wide margin.

The natural place for the count is CopyCounter itself, next to copies. A separate type that counts only moves would need the same special members again, and a test that cares about both numbers could not read them from one run. The two move members therefore get bodies that increase moves. They must stay noexcept: std::vector falls back to copying on reallocation when a copyable type's move constructor may throw, and the zero-copy expectation would then fail for a reason that lies in the test type.

With two shared counters, setting one of them by hand at the start of a test becomes easy to get wrong. A small reset function clears both, and GrowingMovesTheElements uses it in place of the direct assignment. It also lets one test measure several operations in turn, because the counts can be cleared just before each of them. Setup work such as filling the vector then stays out of the numbers.

The other gap is the element that cannot be moved from. A named item passed to add, insertAt or setAt has to be copied, and the right cost is exactly one copy. For add there are two paths to cover: an empty vector with no capacity, which must grow, and a vector with room. In the first, the item is copied into a local and that local is moved into the new storage, so copies should be 1. A careless change that copied the local again would give 2, and the new expectation would show it.

A full vector that receives its own element belongs with these cases. The argument refers to storage that the growth frees, so the item has to be saved before growing, and it is tempting to pay for that safety with an additional copy. I fill 20 slots, assert that size and capacity are equal so that the growth really happens, and then expect a single copy. Without that assertion the case could quietly turn into an ordinary add.

Removal, trimming and whole-vector operations complete the picture. removeAt moves the element out and shifts the later ones down, and trimToSize may reallocate, so neither has a reason to copy. I do not check the capacity after trimming, because shrink_to_fit is only a request. Copying a vector of three elements must cost three copies and no moves, while moving that copy into another vector hands over the storage and must leave both counters at 0. That last check needs std::move in the test, so I include <utility> directly.

Nothing in Vector has to change for this, since its present code should already meet each of these numbers. The existing expectations on copies and capacity stay as they are. The comments on CopyCounter and at the top of the file speak of copies, one counter and moves when growing, so they need to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests String construction from null, capacity rounding, appending of numbers and flags, checked
- * access, search and split. It also tests Vector's growth rule, its use of moves when growing, its
- * checked indices and copies, and adding an element of the vector to that same full vector.
+ * access, search and split. It also tests Vector's growth rule, how many element copies and moves
+ * its operations cost, its checked indices and copies, and adding an element of the vector to that
+ * same full vector.
  */
 #include "String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Vector.h"
 
@@ -86,22 +88,31 @@
     EXPECT_EQ(small.capacity(), 20);  // from empty, the step and not 0 * 2
 }
 
-// Counts its copies, to show that a growing vector moves its elements.
+// Counts its copies and moves, to show what the vector's operations cost.
 struct CopyCounter {
-    // One counter is shared by every instance and is reset at the start of the test.
+    // Both counters are shared by every instance; reset() clears them before a measurement.
     static inline int copies = 0;
+    static inline int moves = 0;
+    static void reset() {
+        copies = 0;
+        moves = 0;
+    }
     CopyCounter() = default;
     CopyCounter(const CopyCounter&) { ++copies; }
     CopyCounter& operator=(const CopyCounter&) {
         ++copies;
         return *this;
     }
-    CopyCounter(CopyCounter&&) noexcept = default;
-    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    // The moves stay noexcept: std::vector would otherwise copy when it reallocates.
+    CopyCounter(CopyCounter&&) noexcept { ++moves; }
+    CopyCounter& operator=(CopyCounter&&) noexcept {
+        ++moves;
+        return *this;
+    }
 };
 
 TEST(VectorTest, GrowingMovesTheElements) {
-    CopyCounter::copies = 0;
+    CopyCounter::reset();
     Vector<CopyCounter> v(0, 20);
     for (int i = 0; i < 1000; ++i) {
         v.add(CopyCounter());
@@ -111,6 +122,54 @@
     EXPECT_EQ(CopyCounter::copies, 0);
     // The bound caps over-allocation at twice the element count.
     EXPECT_LE(v.capacity(), 2 * 1000);
+    // At most two moves bring an element in, and doubling relocates fewer than two per element.
+    // A fixed step of 20 would need 24500 relocations.
+    EXPECT_LE(CopyCounter::moves, 4 * 1000);
+}
+
+TEST(VectorTest, StoringANamedElementCopiesItOnce) {
+    CopyCounter item;
+    Vector<CopyCounter> v(0, 20);
+    CopyCounter::reset();
+    v.add(item);  // no capacity yet, so this add grows
+    EXPECT_EQ(CopyCounter::copies, 1);
+    CopyCounter::reset();
+    v.add(item);  // there is room now
+    EXPECT_EQ(CopyCounter::copies, 1);
+    CopyCounter::reset();
+    v.insertAt(item, 0);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    CopyCounter::reset();
+    v.setAt(item, 1);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    while (v.size() < 20) {
+        v.add(CopyCounter());
+    }
+    ASSERT_EQ(v.size(), v.capacity());
+    CopyCounter::reset();
+    v.add(v[0]);  // saved before the growth, then moved into place
+    EXPECT_EQ(CopyCounter::copies, 1);
+}
+
+TEST(VectorTest, OnlyCopyingTheVectorCopiesItsElements) {
+    Vector<CopyCounter> v;
+    for (int i = 0; i < 4; ++i) {
+        v.add(CopyCounter());
+    }
+    CopyCounter::reset();
+    v.removeAt(0);
+    v.trimToSize();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    CopyCounter::reset();
+    Vector<CopyCounter> copy(v);
+    EXPECT_EQ(CopyCounter::copies, 3);
+    EXPECT_EQ(CopyCounter::moves, 0);
+    CopyCounter::reset();
+    Vector<CopyCounter> moved(std::move(copy));  // takes over the storage
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    EXPECT_EQ(CopyCounter::moves, 0);
 }
 
 TEST(VectorTest, AddingItsOwnElementToAFullVector) {
